The UTF-8 census steps through ASCII one byte at a time, so counting a large, mostly Latin file does a loop pass for nearly every byte, although 16 bytes can be checked at once. It also has its own copy of the rules for sequence lengths and possible lead bytes, and the decoder repeats the limits on the second byte. If these copies ever drift apart, the census could accept text that the decoder replaces with U+FFFD. Make the census pass over ASCII in runs, and have census and decoder share these rules. Counts, decoded text and invalid byte totals must stay the same.

The census loop in countUtf8 handles an ASCII byte by advancing s by one and going round again. It is correct, but it is the slowest way through the commonest input. WholeFileFacts feeds whole files through addToUtf8Census piece by piece, so for source code or Latin prose nearly all of the loop's work is that single step. AsciiRun.h already has allAscii16, which tests 16 bytes with two 64-bit loads, and its widenAsciiRun uses that test to convert runs. The census has no equivalent.

The second weakness is in how a non-ASCII byte is judged. The census computes length from lead with a chain of comparisons, then calls maximalSubpart, which computes the same length with the same chain. After that it tests lead against 0xC2 and 0xF4 to learn whether the byte can begin a sequence at all, a test that maximalSubpart has also just made. It makes the test a second time when it decides whether to set cutAtEnd.

The reason for this repetition is that maximalSubpart returns only a byte count. A result of 1 may mean a stray continuation byte, a lead at the very end, or a lead whose second byte is wrong, and the caller has to work out which. The chain in the census even gives 0x80 a length of 2 and 0xFF a length of 4, although neither can begin anything. Those values only serve to make subpart < length come out true.

The decoder has a similar duplicate. The branches for three and four bytes in decodeWellFormed each set up low and high with the special cases for E0, ED, F0 and F4, while secondLow and secondHigh state the same limits for maximalSubpart. The values agree today. If someone corrected one copy and not the other, decodeWellFormed could stop at a sequence that maximalSubpart considers whole, and decodeUtf8 would then replace a whole character with one U+FFFD.

So I want the shared judgement to return everything it knows. A small Sequence struct carries length, which is 0 when the byte begins no sequence, and valid, the number of bytes of that sequence that are present. sequenceAt fills it in and takes the place of maximalSubpart. The sequence is whole exactly when valid equals length. An impossible byte has length 0 and valid 1, so it can never pass for whole. The decoder needs only valid, which is the number that maximalSubpart returns now.

The length chain and the limits on lead bytes move into sequenceLength, and the range check on the second byte moves into isSecond, built on the existing secondLow and secondHigh. I considered a 256-entry table holding length, low and high instead. It would also give a single source, but it adds a memory load per character to the decoder's loop and separates the limits from the comment that explains them. Plain functions keep the reasons beside the values.

In decodeWellFormed I keep the branches by lead, because each branch assembles a different number of bits and needs the distinction anyway. Only the bounds give way to isSecond(lead, s[1]). Inside the branch for three bytes lead lies between E0 and EF, so a compiler can probably discard the F0 and F4 comparisons after inlining and arrive at about the same code as now. That is an expectation and not a measurement, so the instruction count of this loop still has to be checked.

Calling decodeWellFormed from the census would be another way to share the rules, but it writes UTF-16 units to a target, and the census has no use for them. Using widenAsciiRun for the ASCII part fails for the same reason. A skipAsciiRun with the same shape and no output is enough: it moves 16 bytes at a time while allAscii16 holds, then single bytes until a byte of 0x80 or above, or the end. The check on end - s keeps the wide load inside the piece.

Take 40 ASCII bytes followed by C3 A9. The present loop goes round 40 times before it reaches C3, then computes length 2 and subpart 2 and increments multiByte. With the new code, one pass calls skipAsciiRun, which takes two steps of 16 bytes and eight single steps. sequenceAt then returns length 2 and valid 2, so multiByte becomes 1, threeOrFourBytes stays 0, and all 42 bytes are counted, as before.

Now take E2 82 as the last bytes. Today length is 3 and subpart is 2, the subpart reaches end, and with atEnd set cutAtEnd becomes true without illFormed rising. Under the new code sequenceAt returns length 3 and valid 2, which is not whole, reaches end and has a length above 0, so cutAtEnd is set in the same way. Without atEnd both versions stop before E2 and leave the two bytes for the next piece.

The condition subpart < length disappears from the end check, and that needs a justification. Control gets there only when the sequence is not whole. For a possible lead, the subpart is then shorter than the length. For an impossible byte, the present chain gives 2 or 4 against a subpart of 1. The comparison is therefore true whenever it is evaluated, and reaching end is the only real question.

One case must not change by accident: a stray byte such as 0x80 at the very end of a piece. At present the census leaves it uncounted when atEnd is false, so the next piece begins with it, and counts it as ill-formed when atEnd is true. It would be tempting to count it at once, now that length 0 identifies it. But that would change the number addToUtf8Census returns, and its caller relies on that number. I keep the order of the checks, so the stray byte is still handed on.

The encoded surrogate ED A0 80 is a good check of the shared limits. The decoder compares A0 with the upper limit 9F for ED and stops, and maximalSubpart gives 1, so the three bytes become three U+FFFD and invalid rises by 3. With isSecond the same comparison fails in both places, and valid is 1 for each byte. The census of these bytes with atEnd set likewise gives illFormed 3, provided that mostIllFormed allows it.

Tests should pin the census at the edges of the 16-byte step: a multi-byte character after 15, 16 and 17 ASCII bytes, and a run that ends exactly at the end of the piece. They should also compare the census of a text with that of the same text split at every position, including splits inside a sequence and right after a stray byte. For the limits, E0 9F, E0 A0, ED 9F, ED A0, F0 8F, F0 90, F4 8F and F4 90, each completed with continuation bytes, should give an invalid count of zero exactly when illFormed is zero.

@@ -27,22 +27,47 @@
     return lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
 }
 
-// The bytes from s that one U+FFFD stands for, where s does not begin a
-// well-formed sequence: the longest start of one, or the one byte that no
-// sequence can begin with (Unicode Standard, chapter 3, "U+FFFD
-// Substitution of Maximal Subparts"; ICU does the same). Where it does, the
-// whole sequence.
-qsizetype maximalSubpart(const uchar *s, const uchar *end)
-{
-    const uchar lead = *s;
-    if (lead < 0xC2 || lead > 0xF4 || end - s < 2 || s[1] < secondLow(lead)
-        || s[1] > secondHigh(lead))
+bool isSecond(uchar lead, uchar byte)
+{
+    return byte >= secondLow(lead) && byte <= secondHigh(lead);
+}
+
+// The bytes in a sequence led by lead, or 0 where none can begin with it:
+// 80 to BF continue one, C0 and C1 would lead overlong forms, F5 on
+// something above U+10FFFF.
+qsizetype sequenceLength(uchar lead)
+{
+    if (lead < 0x80)
         return 1;
-    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// What stands at a byte: the length of the sequence that it begins, 0 when
+// it can begin none, and the bytes that are valid as a start of it, at
+// least one.
+struct Sequence {
+    qsizetype length;
+    qsizetype valid;
+
+    bool isWhole() const { return valid == length; }
+};
+
+// The sequence at s, which is before end. Where it is not whole, its valid
+// bytes are those that one U+FFFD stands for: the longest start of a
+// well-formed sequence, or the one byte that no sequence can begin with
+// (Unicode Standard, chapter 3, "U+FFFD Substitution of Maximal Subparts";
+// ICU does the same).
+Sequence sequenceAt(const uchar *s, const uchar *end)
+{
+    const qsizetype length = sequenceLength(*s);
+    if (length < 2 || end - s < 2 || !isSecond(*s, s[1]))
+        return {length, 1};
     qsizetype valid = 2;
     while (valid < length && valid < end - s && isContinuation(s[valid]))
         ++valid;
-    return valid;
+    return {length, valid};
 }
 
 // Eight UTF-16 units, all below 0x80.
@@ -87,18 +112,12 @@
             *d++ = char16_t(((lead & 0x1F) << 6) | (s[1] & 0x3F));
             s += 2;
         } else if (lead < 0xF0) {
-            // E0 needs A0..BF (no overlong forms), ED needs 80..9F (no surrogates).
-            const uchar low = lead == 0xE0 ? 0xA0 : 0x80;
-            const uchar high = lead == 0xED ? 0x9F : 0xBF;
-            if (end - s < 3 || s[1] < low || s[1] > high || !isContinuation(s[2]))
+            if (end - s < 3 || !isSecond(lead, s[1]) || !isContinuation(s[2]))
                 break;
             *d++ = char16_t(((lead & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
             s += 3;
         } else if (lead < 0xF5) {
-            // F0 needs 90..BF (no overlong forms), F4 needs 80..8F (nothing above U+10FFFF).
-            const uchar low = lead == 0xF0 ? 0x90 : 0x80;
-            const uchar high = lead == 0xF4 ? 0x8F : 0xBF;
-            if (end - s < 4 || s[1] < low || s[1] > high || !isContinuation(s[2])
+            if (end - s < 4 || !isSecond(lead, s[1]) || !isContinuation(s[2])
                 || !isContinuation(s[3]))
                 break;
             const char32_t codePoint = ((lead & 0x07) << 18) | ((s[1] & 0x3F) << 12)
@@ -128,7 +147,7 @@
         at = decodeWellFormed(at.source, end, at.target);
         if (at.source == end)
             break;
-        const qsizetype length = maximalSubpart(at.source, end);
+        const qsizetype length = sequenceAt(at.source, end).valid;
         *at.target++ = 0xFFFD;
         at.source += length;
         invalid += length;
@@ -144,6 +163,15 @@
 
 namespace {
 
+// Moves s past the run of ASCII bytes it is at, 16 at once while they last.
+void skipAsciiRun(const uchar *&s, const uchar *const end)
+{
+    while (end - s >= 16 && allAscii16(s))
+        s += 16;
+    while (s < end && *s < 0x80)
+        ++s;
+}
+
 // The census of bytes added to census; with atEnd, a cut sequence at the end
 // is one, else counting stops before it. Returns the bytes counted.
 qsizetype countUtf8(Utf8Census &census, QByteArrayView bytes, qsizetype mostIllFormed, bool atEnd)
@@ -152,30 +180,29 @@
     const uchar *s = begin;
     const uchar *const end = s + bytes.size();
     while (s < end) {
-        const uchar lead = *s;
-        if (lead < 0x80) {
-            ++s;
+        if (*s < 0x80) {
+            skipAsciiRun(s, end);
             continue;
         }
-        const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const qsizetype subpart = maximalSubpart(s, end);
-        if (lead >= 0xC2 && lead <= 0xF4 && subpart == length) {
+        const Sequence at = sequenceAt(s, end);
+        if (at.isWhole()) {
             ++census.multiByte;
-            census.threeOrFourBytes += length > 2;
-            s += length;
+            census.threeOrFourBytes += at.length > 2;
+            s += at.length;
             continue;
         }
-        if (s + subpart == end && subpart < length) {
+        if (s + at.valid == end) {
+            // Left for the next piece to begin with.
             if (!atEnd)
                 break;
-            if (lead >= 0xC2 && lead <= 0xF4) {
+            if (at.length > 0) {
                 census.cutAtEnd = true;
                 break;
             }
         }
         if (++census.illFormed > mostIllFormed)
             break;
-        s += subpart;
+        s += at.valid;
     }
     return s - begin;
 }
